The process tests leave two promises of the platform code unchecked. Nothing exercises the search for copies of one program installed in several folders by file name, and nothing exercises the blocking way of ending processes when a program is about to exit. A mistake in either could miss a running copy or hold up the exit. Please cover both, including a file name longer than a process name can hold, a process that quits when asked, and several that refuse. The test with a shell that ignores SIGTERM should also stop relying on a fixed pause for the shell to be ready.

ProcessScan.h declares instancesOfProgramFileNamed, and Termination.h declares terminateAndWait. Both carry precise promises in their comments, and the tests exercise neither. The header comments are therefore my specification, and I expect only what they state.

For the name search, the promise is that every process of the user whose program file has the given file name is returned, in any folder, together with the path of that file. The name comes from /proc/<pid>/exe and never from the process name. That gives me four things to pin down: copies in two folders are both found with their own paths, a differently named program is left out, a truncated name finds nothing, and another user id finds nothing.

SleepCopy is the natural fixture, because each object has its own QTemporaryDir. Today its constructor takes no argument and always names the file "sleeper". Two such copies already share a file name, but that name has only 7 bytes and fits whole into a process name, which the header says is truncated to 15 bytes. An implementation that wrongly compared process names would still find "sleeper", so a test with that name could not tell the right source from the wrong one.

I therefore let the constructor take the file name and keep "sleeper" as the default, so that a plain SleepCopy declaration means what it means now. The new test uses "sleeper-in-several-folders", which has 26 characters. A search by process name would have only "sleeper-in-seve" to compare with, so it would miss both children when asked for the full name. Asked for those first 15 characters, it would wrongly find them. The test asks both questions, so either mistake shows.

The comment above SleepCopy says that no other test's process can match a copy. That holds for its path, but a search by name can match a copy from a test that runs at the same moment. I narrow the comment to searches by path. For the same reason the new test never compares the length of the result. It looks up known pids through a small helper, pathFoundFor, which returns the reported path or an empty string.

The children in the name test have to be past exec before the search, since until then /proc shows another program file. I use waitForExecutable for all three, as the neighbouring tests do. I leave out the case of a removed binary for the name search: the header describes the cut " (deleted)" suffix for executablePath, and it probably holds here too, but the comment on the name search does not say so.

For terminateAndWait, the header says that every process is asked at once, that all share one grace period, and that those still running after it are killed. One child that complies and two that refuse are enough to check this. A plain sleep is a weak choice for the complying child, because SIGTERM and SIGKILL both show up as QProcess::CrashExit. The exit status alone could not tell a request from an immediate kill.

A shell with the trap action "exit 7" solves that. If SIGTERM arrives, the shell ends with NormalExit and exit code 7. If the function went straight to SIGKILL, the trap would never run and the status would be CrashExit. I could compare exitCode() with the signal number for a crashed sleep, but Qt documents that value as valid only for a normal exit, so I do not build on it.

The existing test for a process that refuses to quit already starts a shell with an empty trap, then sleeps 100 ms in the hope that the trap is installed. On a loaded machine that can be too short. If the shell needs 150 ms to reach the trap, a SIGTERM sent after 100 ms meets the default action and ends the shell, so no force is needed and a test about being killed fails for no fault of the program.

Adding more shells would multiply that race, so I put the shell into one fixture, TrappingShell, derived from Child. Its script sets the trap, prints "ready" and then loops. The constructor waits up to 5000 ms for output, and since the output comes after the trap, any later signal meets the trap. In the 150 ms example the constructor simply returns a little later. The existing test uses the same fixture with an empty action, which yields trap '' TERM as before.

The loop now sleeps 0.1 seconds instead of 1. A shell runs a trap action only after its foreground command has returned, so with a one-second sleep the complying shell could take up to a second to exit. With 0.1 it reacts quickly, which leaves the 5-second grace period in that test very generous. For the shells that ignore the signal, the shorter sleep makes no difference to the outcome.

The shared grace period needs a time check. With two refusing shells and a grace of 1000 ms, an implementation that handled them one after the other would take at least 2000 ms, whereas a shared period takes about 1000. I require less than twice the grace, which separates the two and leaves almost a second for scheduling delays. I also require at least half the grace, so that killing at once is caught, without depending on millisecond rounding. I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result.

After the call I wait for each QProcess with the pattern already in use: either its state is NotRunning or waitForFinished(2000) succeeds. This matters because no event loop runs in these tests, so QProcess learns of the end only when I wait for it. For the refusing shells I expect CrashExit, since SIGKILL is what ends them. I do not assert that terminateAndWait returns early once everyone has quit, because its comment gives only the upper limit.

ProcessHandle can be moved but not copied, so the vector has to be filled with push_back and std::move rather than from an initializer list. A helper, addHandle, opens a child by its current instance and executablePath and reports failure as false, which lets the tests stop with ASSERT_TRUE before anything is signalled. I include the standard headers for std::vector, std::move, the clock and std::any_of directly, and mention the blocking path in the opening comment.

@@ -4,7 +4,7 @@
  * sleep, and compare the results with the pids they know. Tests that look for a copy's path first
  * wait until /proc shows it. Ending a process leads from an Instance to a ProcessHandle, which is
  * checked against start time and program file, and on to a Termination that reports through a
- * signal.
+ * signal, or to terminateAndWait, which blocks instead and takes several processes at once.
  */
 #include "platform/process/ProcessScan.h"
 #include "platform/process/Termination.h"
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,14 +33,15 @@
 
 namespace {
 
-// A private copy of sleep: its path is ours alone, so no other test's process can match it.
+// A private copy of sleep: its path is ours alone, so a search by path cannot match another
+// test's process. The file name can be shared with other copies.
 class SleepCopy {
 public:
     // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
-    SleepCopy()
+    explicit SleepCopy(const QString& fileName = QStringLiteral("sleeper"))
     {
-        m_path = m_dir.filePath(QStringLiteral("sleeper"));
+        m_path = m_dir.filePath(fileName);
         EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_path));
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
@@ -86,6 +92,42 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// The program file reported for the pid, empty when the list does not hold it.
+QString pathFoundFor(const QList<LocatedInstance>& list, pid_t pid)
+{
+    for (const LocatedInstance& located : list) {
+        if (located.instance.pid == pid)
+            return located.executablePath;
+    }
+    return {};
+}
+
+// A shell that loops until it is ended and answers SIGTERM with the trap action; an empty action
+// ignores the signal. The sleeps are short because a trap runs only after the current one.
+struct TrappingShell : Child {
+    explicit TrappingShell(const QString& action)
+        : Child(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.1; done").arg(action)})
+    {
+        // The output comes after the trap is set, so a signal sent from here on meets the trap.
+        EXPECT_TRUE(process.waitForReadyRead(5000));
+    }
+};
+
+// Opens a handle on the running child and appends it to the list.
+bool addHandle(std::vector<ProcessHandle>& handles, const Child& child)
+{
+    const auto running = instance(child.pid());
+    if (!running)
+        return false;
+    auto handle = ProcessHandle::open(*running, executablePath(child.pid()));
+    if (!handle)
+        return false;
+    handles.push_back(std::move(*handle));
+    return true;
 }
 
 } // namespace
@@ -118,6 +160,29 @@
     // path would miss the running instance.
     EXPECT_EQ(executablePath(child.pid()), copy.path());
     EXPECT_TRUE(containsPid(instancesOf(copy.path(), ::getuid()), child.pid()));
+}
+
+TEST(ProcessScan, findsCopiesInSeveralFoldersByFileName)
+{
+    // Longer than the 15 bytes of a process name, so only the program file can give the match.
+    const QString name = QStringLiteral("sleeper-in-several-folders");
+    SleepCopy first(name);
+    SleepCopy second(name);
+    SleepCopy other;
+    Child a(first.path());
+    Child b(second.path());
+    Child c(other.path());
+    ASSERT_TRUE(waitForExecutable(a.pid(), first.path()));
+    ASSERT_TRUE(waitForExecutable(b.pid(), second.path()));
+    ASSERT_TRUE(waitForExecutable(c.pid(), other.path()));
+
+    const QList<LocatedInstance> found = instancesOfProgramFileNamed(name, ::getuid());
+    EXPECT_EQ(pathFoundFor(found, a.pid()), first.path());
+    EXPECT_EQ(pathFoundFor(found, b.pid()), second.path());
+    EXPECT_TRUE(pathFoundFor(found, c.pid()).isEmpty());
+    // The truncated process name is not a file name, and another user's search finds nothing of ours.
+    EXPECT_TRUE(pathFoundFor(instancesOfProgramFileNamed(name.left(15), ::getuid()), a.pid()).isEmpty());
+    EXPECT_TRUE(pathFoundFor(instancesOfProgramFileNamed(name, ::getuid() + 1), a.pid()).isEmpty());
 }
 
 TEST(ProcessScan, startTimeOfAChildIsNotEarlierThanOurs)
@@ -195,11 +260,10 @@
 TEST(Termination, killsAProcessThatIgnoresTheRequest)
 {
     // sh ignores TERM by trap and waits: a process that refuses to quit.
-    Child child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 1; done")});
+    TrappingShell child(QStringLiteral(""));
     // Asked from /proc rather than written as /bin/sh, which is often a link to another shell;
     // open() compares with the resolved file.
     const QString program = executablePath(child.pid());
-    QThread::msleep(100); // let the shell install its trap
     auto handle = ProcessHandle::open(*instance(child.pid()), program);
     ASSERT_TRUE(handle);
     // A short grace period: after 300 ms of ignored requests the process is killed, well within
@@ -209,6 +273,39 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(child.process.state() == QProcess::NotRunning || child.process.waitForFinished(2000));
+}
+
+TEST(TerminateAndWait, asksBeforeItKills)
+{
+    // Exit code 7 comes from the trap alone: a process killed outright would not exit normally.
+    TrappingShell polite(QStringLiteral("exit 7"));
+    std::vector<ProcessHandle> handles;
+    ASSERT_TRUE(addHandle(handles, polite));
+    terminateAndWait(std::move(handles), std::chrono::seconds(5));
+    EXPECT_TRUE(polite.process.state() == QProcess::NotRunning || polite.process.waitForFinished(2000));
+    EXPECT_EQ(polite.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(polite.process.exitCode(), 7);
+}
+
+TEST(TerminateAndWait, processesThatRefuseShareOneGracePeriod)
+{
+    TrappingShell first(QStringLiteral(""));
+    TrappingShell second(QStringLiteral(""));
+    std::vector<ProcessHandle> handles;
+    ASSERT_TRUE(addHandle(handles, first));
+    ASSERT_TRUE(addHandle(handles, second));
+
+    const std::chrono::milliseconds grace(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    terminateAndWait(std::move(handles), grace);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // One period after the other would take at least twice the grace; killing at once, almost none.
+    EXPECT_TRUE(elapsed < 2 * grace);
+    EXPECT_TRUE(elapsed >= grace / 2);
+    for (TrappingShell* shell : {&first, &second}) {
+        EXPECT_TRUE(shell->process.state() == QProcess::NotRunning || shell->process.waitForFinished(2000));
+        EXPECT_EQ(shell->process.exitStatus(), QProcess::CrashExit); // ended by SIGKILL
+    }
 }
 
 TEST(StandardDescriptors, closedOnesAreReopenedOnDevNull)
